The tests for the ticket XML reader say too little about hand-written documents that it must accept. The facts about single parameters look at the value and ignore the key, and they are never compared with what the plug-in writes for the same value. If the reader became too strict at the edge of a number type, a list position, a key's length or a ticket address, the fault could go unnoticed. Please cover accepted addresses, keys and values at those limits, and check that each expected value also survives being written by the plug-in and read back.

The comment at the top of the file says that Value facts check that one parameter reads as one Value, while Wrong facts check that a malformed document is refused. Those two halves are meant to complement each other. A reader that refuses too much is as broken as one that refuses too little, because a user then cannot open a valid ticket file. So I look at how well the accepting half covers the limits of the format.

The helper for that half is OnlyValueOf. It wraps one parameter in a ticket, throws if the reader refuses it, and returns the value member of the first entry. The entry also has a key, but the helper drops it. Every fact that goes through this helper is therefore silent about the key, even though each hand-written parameter has one.

XmlValue has a single test, IsThat, which compares the value read from the hand-written parameter with the expected one. It does not pass the expected value through Written. The two sources of text that the file's opening comment names, the plug-in's writer and hand-written documents, do not meet in these facts. A value that is right in one spelling and wrong in the other would not show up here.

The comment above the facts lists what they are about: space, line ends, references, CDATA, comments, base64 and the order of list elements. That is mostly about syntax, with limits left out. The bounds themselves are well defined in the program. FileContent has LargestPosition as 0xFFFFFF and LongestKey as 64 KiB, and its IsKey accepts a key of exactly LongestKey bytes. Ticket types run from 0 to 99 and ids from 0 to 16777215.

A typical mistake at such a bound is to write "less than" where "at most" is meant. Refusal tests cannot catch it, since a value beyond the limit is still refused. Only a fact that sits exactly on the limit and expects success can catch it. I therefore want facts on the accepted side, and I leave the refusals alone.

For values I put the smallest and largest int, the smallest and largest int64, the largest unsigned and the largest unsigned64 into the existing XmlValue suite, together with the smallest positive double, 5e-324. The suite already has the right form, a piece of XML beside a Value, so a separate suite for numbers would only repeat it. For the integers the expected side uses std::numeric_limits, and the XML spells the digits out, so the two sides are independent of each other.

Lists need three more cases. A value element alone at position 0 is no list: FileContent turns it into the plain value, so the expected result is 5 and not a List of one. A value alone at position 1 must stay a List with a gap in front. A value at position 16777215 stands at the last position allowed. Together they separate the question of whether something is a list from the question of how far a list may reach.

Take the parameter with type int and the text -2147483648. If the reader became too strict by one and refused this number, IsThat has no fact among its syntax cases that is aimed at it. With the new fact the helper throws a runtime_error beginning with "refused: ", and the test named SmallestInt fails. If the reader behaves properly, the result equals std::numeric_limits<int>::min() and the fact passes.

Keys need the helper to return more. I make it return the whole SnapshotEntry and call it OnlyEntryOf, and IsThat takes the value from that. The alternative is a second helper for the key beside the first, but both would contain the same reading and the same throw. The error behaviour stays: a refusal is still thrown with its detail, and at(0) still throws for a ticket without entries.

The key facts cover a key of one byte, one of exactly LongestKey bytes, one with references, and one in base64. The base64 case shows the gain best. For key='Yf8=' with key-encoding='base64', the present helper returns only the parameter's value, so a reader that kept the text Yf8= as the key would go unnoticed. The new fact expects the two bytes a and 0xFF as the key. It also expects the value 1, so that the attribute cannot disturb the parameter's content.

Addresses belong to the root element and not to a parameter, so neither helper nor suite fits them. I give them a small suite of their own, which puts the attributes into an otherwise empty ticket. The cases are type 0 with id 0, type 99 with id 1, and type 3 with id 16777215. The first one matters because zero is easily mistaken for "not given"; the reader has to return an address there, not an empty optional.

For the comparison with the plug-in I add a second test to XmlValue instead of another list of values. It puts the expected value into a Snapshot under the key a, passes it through Written and Read, and asks Difference for an empty result. All facts, the older ones about syntax included, thereby get a second check for free. The value at the last position also goes through the writer, which stores it as a single entry and so does not need memory for the gap.

I considered adding more refusals just beyond the limits, for instance for the 64-bit types or for the id. Which FileTrouble the reader reports there would have to be checked in the reader first, and it is a different question from the one here. The accepted cases rest on the bounds that the program already declares, so I expect them to hold with the reader as it is.

The comments have to follow. The opening comment should mention address facts, key facts and the second check of each value, and the comment above the value facts should name the limits and the rule for a value alone in its list. The remark that a fact's name becomes the test's name applies to the new suites as well, so I keep it in front of the first of them. The production code needs no change, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the ticket XML reader against text from the plug-in's own writer and against hand-written
  * documents. Written turns a Snapshot into XML through standin::TicketXml, and Read hands text to
- * TicketOfXml under the name job.xml, which each refusal must report as its file. Value facts
- * check that one parameter reads as one Value. Wrong facts check that a malformed document is
+ * TicketOfXml under the name job.xml, which each refusal must report as its file. Address facts
+ * check what the attributes of the root read as, and Key facts what those of a parameter do. Value
+ * facts check that one parameter reads as one Value, and that this Value also comes back from what
+ * the plug-in writes of it. Wrong facts check that a malformed document is
  * refused with a given FileTrouble on a given line. The last tests cut, nest, swell and lengthen
  * documents.
  */
@@ -33,14 +35,14 @@
     return "<ticket version=\"1\">\n" + content + "</ticket>\n";
 }
 
-Value OnlyValueOf(std::string const& parameter)
+SnapshotEntry OnlyEntryOf(std::string const& parameter)
 {
     // A refusal is thrown with its detail, so a failing fact names the reason; at(0) also throws
     // if the ticket has no entries.
     auto const read = Read(Ticket(parameter));
     if (auto const* const fault = std::get_if<FileFault>(&read))
         throw std::runtime_error("refused: " + fault->detail);
-    return std::get<TicketOfFile>(read).ticket.Entries().at(0).value;
+    return std::get<TicketOfFile>(read).ticket.Entries().at(0);
 }
 
 // What the plug-in writes of a ticket.
@@ -113,6 +115,29 @@
 }
 
 // The name becomes the test's name, so each name must be a unique identifier.
+struct ADDRESS_FACT
+{
+    char const* name;
+    char const* attributes;
+    TicketAddress address;
+};
+class XmlAddress : public testing::TestWithParam<ADDRESS_FACT>
+{
+};
+TEST_P(XmlAddress, IsThat)
+{
+    auto const read = Read(std::string("<ticket version='1' ") + GetParam().attributes + "/>");
+    ASSERT_EQ(TroubleOf(read), std::nullopt) << FaultOf(read).detail;
+    EXPECT_EQ(std::get<TicketOfFile>(read).address, GetParam().address);
+}
+// The ends of both ranges belong to them, and zeros are an address, not a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Facts, XmlAddress,
+    testing::Values(ADDRESS_FACT{"Smallest", "type='0' id='0'", {0, 0}},
+                    ADDRESS_FACT{"LargestType", "type='99' id='1'", {TicketTypes - 1, 1}},
+                    ADDRESS_FACT{"LargestId", "type='3' id='16777215'", {3, 16777215}}),
+    [](auto const& fact) { return std::string(fact.param.name); });
+
 struct VALUE_FACT
 {
     char const* name;
@@ -122,10 +147,20 @@
 class XmlValue : public testing::TestWithParam<VALUE_FACT>
 {
 };
-TEST_P(XmlValue, IsThat) { EXPECT_EQ(OnlyValueOf(GetParam().parameter), GetParam().value); }
+TEST_P(XmlValue, IsThat) { EXPECT_EQ(OnlyEntryOf(GetParam().parameter).value, GetParam().value); }
+// The same value in the plug-in's spelling instead of the one written by hand.
+TEST_P(XmlValue, ComesBackFromThePlugIn)
+{
+    Snapshot const ticket(std::vector<SnapshotEntry>{{"a", GetParam().value}});
+    auto const read = Read(Written(ticket));
+    ASSERT_EQ(TroubleOf(read), std::nullopt) << FaultOf(read).detail;
+    EXPECT_TRUE(Difference(ticket, std::get<TicketOfFile>(read).ticket).empty());
+}
 // Space around a number is dropped while text keeps it, CR LF becomes LF, references resolve once
 // only, CDATA is taken as it stands, comments vanish, base64 may be split over lines, and list
-// elements come back ordered by position, each with its own type if it names one.
+// elements come back ordered by position, each with its own type if it names one. A value alone at
+// position 0 is no list, at any other position it is. The ends of the number types and the last
+// position are still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Facts, XmlValue,
     testing::Values(
@@ -148,8 +183,53 @@
             "<parameter key='a' type='int'><value pos='1'>5</value><value pos='0' type='string'>x</value>"
             "</parameter>",
             comgui::List{{0, "x"}, {1, 5}}},
+        VALUE_FACT{"AloneAtZero", "<parameter key='a' type='int'><value pos='0'>5</value></parameter>", 5},
+        VALUE_FACT{"AloneBehindAGap", "<parameter key='a' type='int'><value pos='1'>5</value></parameter>",
+                   comgui::List{{1, 5}}},
+        VALUE_FACT{"LastPosition",
+                   "<parameter key='a' type='int'><value pos='16777215'>5</value></parameter>",
+                   comgui::List{{LargestPosition, 5}}},
+        VALUE_FACT{"SmallestInt", "<parameter key='a' type='int'>-2147483648</parameter>",
+                   std::numeric_limits<int>::min()},
+        VALUE_FACT{"LargestInt", "<parameter key='a' type='int'>2147483647</parameter>",
+                   std::numeric_limits<int>::max()},
+        VALUE_FACT{"SmallestInt64", "<parameter key='a' type='int64'>-9223372036854775808</parameter>",
+                   std::numeric_limits<long long>::min()},
+        VALUE_FACT{"LargestInt64", "<parameter key='a' type='int64'>9223372036854775807</parameter>",
+                   std::numeric_limits<long long>::max()},
+        VALUE_FACT{"LargestUnsigned", "<parameter key='a' type='unsigned'>4294967295</parameter>",
+                   std::numeric_limits<unsigned int>::max()},
+        VALUE_FACT{"LargestUnsigned64",
+                   "<parameter key='a' type='unsigned64'>18446744073709551615</parameter>",
+                   std::numeric_limits<unsigned long long>::max()},
+        VALUE_FACT{"SmallestDouble", "<parameter key='a' type='double'>5e-324</parameter>", 5e-324},
         VALUE_FACT{"Infinity", "<parameter key='a' type='double'>-inf</parameter>",
                    -std::numeric_limits<double>::infinity()}),
+    [](auto const& fact) { return std::string(fact.param.name); });
+
+struct KEY_FACT
+{
+    char const* name;
+    std::string attributes;
+    std::string key;
+};
+class XmlKey : public testing::TestWithParam<KEY_FACT>
+{
+};
+TEST_P(XmlKey, IsThat)
+{
+    auto const entry = OnlyEntryOf("<parameter " + GetParam().attributes + " type='int'>1</parameter>");
+    EXPECT_EQ(entry.key, GetParam().key);
+    EXPECT_EQ(entry.value, Value(1));
+}
+// A key may have LongestKey bytes, references in it resolve, and base64 gives the bytes it stands for.
+INSTANTIATE_TEST_SUITE_P(
+    Facts, XmlKey,
+    testing::Values(KEY_FACT{"OneByte", "key='k'", "k"},
+                    KEY_FACT{"Longest", "key='" + std::string(LongestKey, 'k') + "'",
+                             std::string(LongestKey, 'k')},
+                    KEY_FACT{"References", "key='&lt;&amp;&quot;'", "<&\""},
+                    KEY_FACT{"Base64", "key='Yf8=' key-encoding='base64'", "a\xFF"}),
     [](auto const& fact) { return std::string(fact.param.name); });
 
 struct WRONG_FACT
